Listing a folder that holds many files is the expensive case for ListMatchingFiles, yet the large-folder test only counts the names that come back. Nothing in it shows what the listing costs, and a name returned twice could hide one that is lost. We want measurements for a large folder with patterns that match every name, half of them, one and none, and for the listing that also returns attributes. The exact names should be checked as well, so that anyone who speeds up the listing can see both the gain and a wrong result.

The large-folder test, manyNamesAllReturned, writes 230 empty documents into its own temporary folder, lists them with "*.docx" and compares the size of the result with 230. It then checks that "*.pdf" matches nothing and that a missing folder gives an empty list. This is where the volume of work in ListMatchingFiles matters, but the test records no cost. It also says little about which names came back.

The cost deserves attention because of the contract of ListMatchingFiles. It matches every entry of the folder against a wildcard, and it accepts only files that can be opened for reading. The work therefore probably grows with both the number of entries and the number of matches. The implementation is in another file, so the useful step here is to make its cost measurable. I do not want to guess at an optimisation from the test side.

The size check has a gap that matters most to someone who is optimising. Suppose a reworked listing returned doc0.docx twice and lost doc229.docx. Under the present lines the size is still 230 and the test passes. Under the new lines the sorted result is compared with the sorted list of names that were written, and the two lists differ at the duplicated name, so the test fails. I keep the size check as well, because it states the fixed count plainly.

QBENCHMARK suits the measuring, since QtTest is already included and the macro needs no new dependency. The alternative is a time limit around a single listing, but such a limit depends on the machine and the disk, and it would fail on a slow one without any defect. A benchmark reports a figure and leaves the judgement to the reader, while the QCOMPARE after it still decides pass or fail on the names alone.

One property of QtTest shapes the fixture. It may call the whole test function several times while it measures, not just the block under QBENCHMARK. If the folder were created inside the function, the files would be written again for each call. That time would not be counted in the figure, but it would slow the run considerably. I therefore fill one folder in initTestCase and keep it as the member many_, with the sorted names in manyDocx_ and manyAll_. The listings only read this folder, so sharing it between tests is safe.

The shared folder holds 230 documents and 230 text files, 460 names in total. The text files are there so that a pattern has something to reject, because in a folder of documents alone "*.docx" and "*.*" would do almost the same work. The large-folder test uses this folder too, which makes it slightly stricter: the 230 documents must now be picked out from among as many other files. Its "*.pdf" check still expects an empty list, and its missing folder is still a path that nobody creates.

The four data rows separate the parts of the cost. The pattern "*.*" expects all 460 names, "*.docx" expects 230, "doc117.docx" expects exactly that one name, and "*.pdf" expects none. The last two rows still walk the full folder but accept hardly anything, so they show mainly the price of walking and matching. The difference between them and the first row shows roughly what accepting a file costs. If a change makes only one of these parts faster, the rows should show which one.

ListMatchingFilesWithAttributes gets its own benchmark with "*.*". It is declared as the same listing with each file's attributes read in the same look, so its figure belongs beside the "every name" row. It returns a list of ListedFile, so I collect the name fields outside the measured block and compare them with manyAll_. I do not check the attribute values there, because what bits a fresh file carries depends on code that this test does not pin down.

Order needs some care. The listing promises the order in which the directory gives the entries, and that order depends on the file system. I sort each result before comparing it, and I sort the expected names once in initTestCase. The sorting takes place outside the QBENCHMARK blocks, so it does not distort the figures. Both sides use the same default sort, so the comparison depends only on the content.

There is a small price. The benchmarks lengthen an ordinary run, because QtTest repeats short operations until the measurement is long enough. A failure to write the large folder now stops the whole test class in initTestCase, not a single test. I accept that, since a machine that cannot write empty temporary files gives no meaningful result for the other tests either. The comment at the top should mention the benchmarks, because the file now does more than check results.

@@ -3,6 +3,7 @@
  * whether a path names a document, and ListMatchingFiles returns the bare names in a folder that
  * match a pattern. For anything other than a regular file, OpenWatch records what was opened in
  * the watched folders, so the tests can show that such entries are only looked at, never opened.
+ * Benchmarks time ListMatchingFiles, and its variant that also reads attributes, on a large folder.
  */
 #include "filelist/FileListing.h"
 #include "tests/filelist/OpenWatch.h"
@@ -22,6 +23,20 @@
 
 
 private slots:
+    void initTestCase()
+    {
+        for (int i = 0; i < 230; ++i) {
+            const QString docx = QString("doc%1.docx").arg(i);
+            const QString text = QString("note%1.txt").arg(i);
+            QVERIFY(writeFile(many_.filePath(docx), {}));
+            QVERIFY(writeFile(many_.filePath(text), {}));
+            manyDocx_ << docx;
+            manyAll_ << docx << text;
+        }
+        manyDocx_.sort();
+        manyAll_.sort();
+    }
+
     void existingFile()
     {
         QTemporaryDir dir;
@@ -118,14 +133,14 @@
 
     void manyNamesAllReturned()
     {
-        QTemporaryDir dir;
-        for (int i = 0; i < 230; ++i)
-            QVERIFY(writeFile(dir.filePath(QString("doc%1.docx").arg(i)), {}));
-        // All 230 names come back; none are lost past any fixed count.
-        QCOMPARE(ListMatchingFiles(dir.path(), "*.docx").size(), 230);
-        QVERIFY(ListMatchingFiles(dir.path(), "*.pdf").isEmpty());
+        QStringList docx = ListMatchingFiles(many_.path(), "*.docx");
+        docx.sort();
+        // All 230 names come back, each of them once; none are lost past any fixed count.
+        QCOMPARE(docx.size(), 230);
+        QCOMPARE(docx, manyDocx_);
+        QVERIFY(ListMatchingFiles(many_.path(), "*.pdf").isEmpty());
         // A missing folder gives an empty list rather than an error.
-        QVERIFY(ListMatchingFiles(dir.filePath("missing"), "*.*").isEmpty());
+        QVERIFY(ListMatchingFiles(many_.filePath("missing"), "*.*").isEmpty());
     }
 
     void unreadableFileIsLeftOut()
@@ -141,6 +156,51 @@
         QVERIFY(QFile::setPermissions(dir.filePath("locked.docx"), QFileDevice::Permissions()));
         QVERIFY(ListMatchingFiles(dir.path(), "*.docx").isEmpty());
     }
+
+    // The cost of listing a large folder, by how many of its names match. The names are checked
+    // too, since a faster listing must still return the same ones.
+    void listingManyNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every name") << "*.*" << manyAll_;
+        QTest::newRow("half of the names") << "*.docx" << manyDocx_;
+        QTest::newRow("one name") << "doc117.docx" << QStringList{"doc117.docx"};
+        QTest::newRow("no name") << "*.pdf" << QStringList();
+    }
+
+    void listingManyNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QStringList names;
+        QBENCHMARK {
+            names = ListMatchingFiles(many_.path(), pattern);
+        }
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void listingManyNamesWithAttributes()
+    {
+        QList<ListedFile> files;
+        QBENCHMARK {
+            files = ListMatchingFilesWithAttributes(many_.path(), "*.*");
+        }
+        QStringList names;
+        for (const ListedFile& file : files)
+            names << file.name;
+        names.sort();
+        QCOMPARE(names, manyAll_);
+    }
+
+private:
+    // A folder of 230 documents and as many text files. It is filled once, in initTestCase:
+    // QtTest may call a benchmark's whole function several times, and would write it anew each time.
+    QTemporaryDir many_;
+    // The sorted names of its documents, and of all its files.
+    QStringList manyDocx_;
+    QStringList manyAll_;
 };
 
 QTEST_GUILESS_MAIN(TestFileListing)
